The reply decoding test accepts a good time reply even when its arrival timestamp is never stored, because the preset placeholder satisfies the check too. Make the test fail in that case, since the cluster's current time is projected forward from that timestamp.

Before each reply, the loop presets `ClusterTimeTakenMs` to 7, so that a reply which fails to overwrite it can be noticed. That works for the fault case, which expects 7 to survive, and for the unknown time, which expects -1. For a reply with a usable time, however, the only check is `EXPECT_GE(taken, 0)`, and the sentinel 7 passes it. The comment above the presets says that the sentinels show whether the timestamp was overwritten, but for these cases they do not.

The gap matters because `ClusterTimeNow` adds the monotonic time passed since the reply to `ClusterTime`. With a stale timestamp the decoded time and the label would still be right, while the projected time would be wrong. If the handler left the field alone for the reply 1700000000, `taken` would be 7 and the test would pass today.

Changing the sentinel to a negative number would be enough to catch an untouched field, but any non-negative number would still count as a valid timestamp. I prefer to bracket the reply as well: I read `MonotonicMs()` just before `SendTime` and again after the wait, and require `taken` to lie between the two readings, both ends included. If the readings are 50000 and 50004, a timestamp of 50002 passes, while 0 or an untouched sentinel fails. This relies on the reply handler stamping with the same clock as `MonotonicMs`, which it probably does, since that is the steady clock the link declares for this purpose.

I still move the sentinel to -2. If the clock counted from a recent start, 7 could fall inside the bracket by chance, whereas a negative value cannot be a reading. It must also differ from -1, or the unknown-time case could no longer tell an overwritten field from an untouched one. The fault case then expects -2 to survive instead of 7, and a shared constant keeps the preset and that expectation in step.

@@ -124,24 +124,32 @@
         // Preset to the opposite of the expected value, so the wait below ends only once this
         // reply has been handled.
         Rack(0).TimeValid = !c.valid;
-        // Sentinel values show whether the reply overwrote the stored time and its timestamp.
+        // Sentinel values show whether the reply overwrote the stored time and its timestamp. The
+        // timestamp's sentinel is negative, which no clock reading is, and differs from the -1 of
+        // an unknown time.
+        const int64_t untouchedMs = -2;
         Rack(0).ClusterTime = 12345.0;
-        Rack(0).ClusterTimeTakenMs = 7;
+        Rack(0).ClusterTimeTakenMs = untouchedMs;
         Log.clear();
 
+        const int64_t sentMs = MonotonicMs();
         fake.SendTime(MakeTimeReply(c.unixTime, c.status));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Rack(0).TimeValid == c.valid; }, 3000));
+        const int64_t handledMs = MonotonicMs();
         EXPECT_EQ(Label(), c.label);
         // Only the fault case keeps the sentinel; the others store the reply's time through
         // UnixToDayCount, including -1 and 0.
         EXPECT_EQ(Rack(0).ClusterTime, c.timeChanges ? UnixToDayCount(c.unixTime) : 12345.0);
         const int64_t taken = Rack(0).ClusterTimeTakenMs;
         if (!c.timeChanges) {
-            EXPECT_EQ(taken, 7);
+            EXPECT_EQ(taken, untouchedMs);
         } else if (c.unixTime == -1) {
             EXPECT_EQ(taken, -1) << "an unknown time is not carried forward";
         } else {
-            EXPECT_GE(taken, 0);
+            // The time is carried forward from the moment this reply was handled, which lies
+            // between sending it and the end of the wait.
+            EXPECT_GE(taken, sentMs);
+            EXPECT_LE(taken, handledMs);
         }
         std::vector<LogLine> expected;
         if (c.logged)
